The leftover tests in this file kill or hold a save at one moment: when its new file has just been made and is still empty. A save that dies while writing, or with everything written but not yet renamed, is not exercised, nor is one that dies just after its file is put in place. Those are the cases where real data is at stake. Please cover them: a later save or start should clear a partly or wholly written leftover, leave another running copy's new file untouched with its bytes intact, and keep a finished file while forgetting its note.

The first leftover test starts a child process, installs a probe through `onFileBesideMadeForTests` and raises `SIGKILL` inside it. The probe runs before any byte is written, so the `writeReportBytes` call never gets to write its "boxes\r\n". What the later save or start then has to clean up is an empty file. The test of another running copy uses the same probe, so the file it watches is empty as well.

That is the earliest possible kill and a good case to keep, since it shows the note exists before the new file does. But it is only one moment of a save. A cleanup that removed a named file only while it was empty would pass the kill test today, although it would leave every half-written export on the user's disk.

The same gap exists on the other side. If a running copy let go of its lock once it started writing, the present test of a live save would not notice, because that copy is held before its first write. A second copy could then remove a file that is partly written. Holding the child with bytes already in the file is what pins that down.

The moment of the save is therefore what has to vary, and both tests need the same set of moments. I describe one as a `SaveMoment`: a name, the bytes the new file should hold by then, and a function that performs the save and calls a given callback at that point. The kill test passes a callback that raises `SIGKILL`, and the live-copy test passes one that signals the parent and waits. If the callback returns, the save simply runs to its end.

For the moment when the file has just been made I keep the existing probe and `writeReportBytes`, so today's case survives unchanged in substance. That probe cannot reach later moments, because it fires only once, before writing. For those I use `FileBeside` directly: its constructor, `write` and `replaceTarget` are public, and calling them in sequence lets the test stop between two steps without a new hook in the program.

I considered killing the child from the parent after a delay, which would need no knowledge of the steps. It would make the moment depend on scheduling, and a file of seven bytes is written far too quickly to be caught reliably. Stopping at a named step gives the same state on every run.

Three moments suffice before the rename: nothing written, part written, all written. Take `PartWritten` for `ABC00007.csv`. Under the present lines the leftover holds zero bytes when the later step runs. Under the new lines the child writes "box" and dies, so the leftover holds exactly those three bytes. For `AllWritten` it holds the full "boxes\r\n", seven bytes, and the kept name still does not exist.

I also want the test to prove that it stopped where it claims to. After the kill it reads the single leftover and compares it with `written`, before any cleanup runs. Without that check, a moment that silently died too early would still pass as an empty leftover, and the new cases would add nothing. `FileBeside` writes through a descriptor, so the bytes should be readable as soon as `write` returns; I infer that from its interface, which shows no buffer.

For the live copy, the test already compares the names found after each later step. I add a comparison of the content with `written`, so a later save or start that truncated the file and left its name would fail too. Once the parent lets the child go on, the child finishes its write, and the kept file must be "boxes\r\n" whichever moment it was held at. That replaces the text "the other copy's\r\n", which served only as recognisable content.

Both tests become parameterised over the moments instead of gaining another nested loop. A failure then carries the moment in its test name, and the existing loop over the later steps keeps its shape. The suite gets a name of its own because the plain `TEST` cases and the parameterised ones cannot share a fixture.

The moment just after the rename does not belong in that list, because the expectations are reversed: there is no new file left over, and the kept name must hold the new content. I give it a separate test. It starts with "old boxes\r\n" at the kept name, and the child writes "new boxes\r\n", calls `replaceTarget` and dies before the `FileBeside` destructor can run. The kept file must read "new boxes\r\n" both before and after the later step.

That test also checks that no note remains after the later step. The program's stated rule is that a note goes once its file is known to be gone from the folder the run made it in, which is the case after a rename. I do not assert that a note is there right after the kill, since whether `replaceTarget` already lets it go is an internal choice. The test uses `OwnSettingsFolder`, so a note from another case cannot disturb the count.

All the hooks and kills stay inside child processes, so nothing leaks into the parent or the next test. The kill cases go through a small helper, `killSave`, built on `runInChild`, which waits for the child and so guarantees that its lock is released before the later step runs. The child that is held still uses its own `fork` and pipes, because the parent has to act while that child is alive.

Two comments need to follow. The opening one says the leftover goes "however early the kill came", which describes only half of what is now tested, and the one above the live-copy test says the copy is held as soon as it made its file. No program code has to change for any of this; if one of the new cases failed, it would point to a real fault in the cleanup or the locking, not to a test that needs loosening.

@@ -1,9 +1,10 @@
 // What a run killed while it saved a kept file leaves beside it (the new
 // file it was writing, to be renamed over the kept one) is removed by a
-// later save or a later start, however early the kill came; a new file
-// that another copy of the program is still writing is not, and neither is
-// anything the program did not make. A kept file is written whenever its
-// own folder takes it, also when no note of the save can be kept.
+// later save or a later start, whether the kill came before, amid or after
+// the writing of its bytes; a new file that another copy of the program is
+// still writing is not, and neither is anything the program did not make.
+// A kept file is written whenever its own folder takes it, also when no
+// note of the save can be kept.
 
 #include "common/ReportFile.h"
 #include "common/Settings.h"
@@ -85,6 +86,54 @@
     releaseWorkFolderForTests(makeWorkFolder(runtime.path()));
 }
 
+// A moment in the save of "boxes\r\n" to a kept file, before its new file
+// is put in place, at which the run that saves is killed or held.
+struct SaveMoment {
+    const char* name;
+    // What the new file holds by then.
+    QByteArray written;
+    // Saves `kept`, calling `then` at the moment; the save goes on to its
+    // end when `then` returns.
+    std::function<void(const QString& kept, const std::function<void()>& then)> save;
+};
+
+std::vector<SaveMoment> saveMoments()
+{
+    return {
+        // As soon as the new file is made: before anything else could note
+        // it.
+        {"NewFileMade", QByteArray(),
+         [](const QString& kept, const std::function<void()>& then) {
+             onFileBesideMadeForTests([then](const QString&) { then(); });
+             writeReportBytes(kept, QByteArray("boxes\r\n"));
+         }},
+        {"PartWritten", QByteArray("box"),
+         [](const QString& kept, const std::function<void()>& then) {
+             FileBeside file(kept);
+             file.write(QByteArray("box"));
+             then();
+             file.write(QByteArray("es\r\n"));
+             file.replaceTarget();
+         }},
+        {"AllWritten", QByteArray("boxes\r\n"),
+         [](const QString& kept, const std::function<void()>& then) {
+             FileBeside file(kept);
+             file.write(QByteArray("boxes\r\n"));
+             then();
+             file.replaceTarget();
+         }},
+    };
+}
+
+// Saves `kept` in a child process that is killed at `moment`.
+void killSave(const QString& kept, const SaveMoment& moment)
+{
+    test::runInChild([&] {
+        moment.save(kept, [] { ::raise(SIGKILL); });
+        return QString();
+    });
+}
+
 struct LaterStep {
     const char* name;
     std::function<void(const QString& folder)> run;
@@ -103,21 +152,19 @@
 
 } // namespace
 
-TEST(KeptFileLeftovers, WhatAKilledSaveLeftIsRemovedByALaterSaveOrStart)
+class KeptFileLeftoversAtAMoment : public ::testing::TestWithParam<SaveMoment> {};
+
+TEST_P(KeptFileLeftoversAtAMoment, WhatAKilledSaveLeftIsRemovedByALaterSaveOrStart)
 {
     for (const LaterStep& later : laterSteps()) {
         SCOPED_TRACE(later.name);
         QTemporaryDir folder;
         QTemporaryDir elsewhere;
         const QString kept = QDir(folder.path()).filePath(QStringLiteral("ABC00007.csv"));
-        // Killed as soon as its new file is made: before anything else
-        // could note it.
-        test::runInChild([&] {
-            onFileBesideMadeForTests([](const QString&) { ::raise(SIGKILL); });
-            writeReportBytes(kept, QByteArray("boxes\r\n"));
-            return QString();
-        });
-        ASSERT_EQ(newFilesIn(folder.path()).size(), 1) << "the killed save's new file";
+        killSave(kept, GetParam());
+        const QStringList killed = newFilesIn(folder.path());
+        ASSERT_EQ(killed.size(), 1) << "the killed save's new file";
+        ASSERT_EQ(readAll(QDir(folder.path()).filePath(killed.first())), GetParam().written) << "killed at its moment";
 
         // Beside it, what the program did not make: a link by its name
         // pattern to a file elsewhere, names not quite its own, a folder.
@@ -143,9 +190,10 @@
 }
 
 // Another copy of the program still writing its new file beside a kept
-// one (held here as soon as it made it): a save in that folder and a start
-// leave it alone, and its save then ends as it would have.
-TEST(KeptFileLeftovers, ANewFileStillBeingWrittenIsKept)
+// one (held here at a moment of its save): a save in that folder and a
+// start leave it and its bytes alone, and its save then ends as it would
+// have.
+TEST_P(KeptFileLeftoversAtAMoment, ANewFileStillBeingWrittenIsKept)
 {
     QTemporaryDir folder;
     const QString kept = QDir(folder.path()).filePath(QStringLiteral("ABC00007.csv"));
@@ -156,14 +204,14 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        onFileBesideMadeForTests([&](const QString&) {
+        const auto hold = [&] {
             char c = 'm';
             (void)::write(made[1], &c, 1);
             (void)::read(go[0], &c, 1);
-        });
+        };
         int status = 0;
         try {
-            writeReportBytes(kept, QByteArray("the other copy's\r\n"));
+            GetParam().save(kept, hold);
         } catch (const Error& e) {
             std::fprintf(stderr, "child: %s\n", qPrintable(e.message()));
             status = 1;
@@ -178,14 +226,46 @@
         SCOPED_TRACE(later.name);
         later.run(folder.path());
         EXPECT_EQ(newFilesIn(folder.path()).join(u' ').toStdString(), writing.join(u' ').toStdString());
+        EXPECT_EQ(readAll(QDir(folder.path()).filePath(writing.first())), GetParam().written);
     }
     ASSERT_EQ(::write(go[1], &c, 1), 1);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readAll(kept), QByteArray("the other copy's\r\n"));
+    EXPECT_EQ(readAll(kept), QByteArray("boxes\r\n"));
     EXPECT_TRUE(newFilesIn(folder.path()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KeptFileLeftoversAtAMoment, ::testing::ValuesIn(saveMoments()),
+                         [](const ::testing::TestParamInfo<SaveMoment>& info) { return std::string(info.param.name); });
+
+// A save killed just after its new file was put in place of the kept one:
+// the kept file stays as that save wrote it, and after a later save or a
+// later start no note of the killed save is left.
+TEST(KeptFileLeftovers, AFilePutInPlaceByAKilledSaveStaysAndItsNoteGoes)
+{
+    for (const LaterStep& later : laterSteps()) {
+        SCOPED_TRACE(later.name);
+        const OwnSettingsFolder settings;
+        QTemporaryDir folder;
+        const QString kept = QDir(folder.path()).filePath(QStringLiteral("ABC00007.csv"));
+        write(kept, "old boxes\r\n");
+        test::runInChild([&] {
+            FileBeside file(kept);
+            file.write(QByteArray("new boxes\r\n"));
+            file.replaceTarget();
+            ::raise(SIGKILL);
+            return QString();
+        });
+        ASSERT_EQ(readAll(kept), QByteArray("new boxes\r\n")) << "put in place before the kill";
+        ASSERT_TRUE(newFilesIn(folder.path()).isEmpty());
+
+        later.run(folder.path());
+        EXPECT_EQ(readAll(kept), QByteArray("new boxes\r\n"));
+        EXPECT_TRUE(newFilesIn(folder.path()).isEmpty()) << newFilesIn(folder.path()).join(u' ').toStdString();
+        EXPECT_TRUE(notesKept().isEmpty()) << notesKept().join(u' ').toStdString();
+    }
 }
 
 // Files of the user's own whose names look like the program's new files,
